The movie tests can only poll layers 1 to 3 together, drawn at the top-left corner. The poor-layer tests therefore carry hand-written timing loops. No test checks a movie that sits on layer 2 or 3, is drawn away from the corner, or lies under a partly transparent still. Let the shared polling choose which layers are drawn and where, use it in the poor-layer tests, and add tests for those three situations. The unstarted poor movie should also be checked on screen, not just in its surface. Existing checks and time limits must stay.

The polling helper `play_until` calls `update` with a set of layer references, draws a frame, and asks `done` whether the frame is good enough. The drawing step is hard-wired: it always lists `Layer1`, `Layer2` and `Layer3`, and it passes no position. A caller can choose what `update` receives and how long to wait, but not what is rendered. The poor layer is therefore out of its reach, and so is any square away from the corner.

The consequence shows in the two poor-layer tests. They contain three loops that repeat the same steps: read the ticks, call `update`, draw `BGALayer::PoorBGA`, and sleep 10 ms. Two of these loops also keep a `moved` flag and compare `box_edge` with 20. Their only real difference from `play_until` is the layer that is drawn, so the duplication comes from a missing parameter and not from a different need.

`box_edge` has a related gap. It takes a `left` offset, which suggests that it is meant to work on a square drawn elsewhere, but it always samples frame row 128. That row is right only when the top of the square is at y 0. With `left` alone, a square can be followed sideways but not downwards.

A concrete case makes this clear. Suppose a movie is drawn at (300, 172) and its box currently begins 48 pixels into the picture. The present `box_edge(f, 300)` reads frame row 128, which is above the square and black, so it returns -1. With a `top` parameter, `box_edge(f, 300, 172)` reads row 300, which is picture row 128, and returns 48. With `top` left at 0, the row is still 128, so calls that pass only a frame get the result they get today.

I give `play_until` three trailing parameters: the list of drawn layers, x and y. Their defaults are the three layers used today and position (0, 0). Calls that pass four arguments keep their meaning, and a poor-layer test adds only `{BGALayer::PoorBGA}`. I keep `std::initializer_list` for the list because `render` already has an overload for it. A braced default argument is also safe here, since its array lives until the call has finished.

The alternative would be a second helper for the poor layer. That would remove the copied loops, but it would leave the position fixed and create two polling functions that must stay in step. Another option is to let the callback draw its own frame, but then each caller would have to remember how to draw and capture. Choosing the layers and the position as arguments is the smaller change.

The comparison with 20 appears in both poor-layer loops that wait for movement, and the first new test needs it too. I put it into `box_moved`, together with the explanation that the box begins at x 0 and that finding it proves nothing by itself. An edge of -1, 0 or 8 gives false, and an edge of 24 gives true. Because it is a plain static function, it can be passed directly as `done`.

The loop for the unstarted poor movie is the one place where I expect the poll to fail. Today that loop draws the poor layer for 300 ms and ignores the frames, and only the movie's surface is compared afterwards. With `EXPECT_FALSE` around the poll, the same frames are examined as well, so movement on screen would also fail the test. The `movie_row` comparison stays, because it catches a movie that decodes without being uploaded.

The first new test puts a movie on layers 1, 2 and 3 in turn and draws only that layer. The render state keeps one texture per layer, so a refresh that worked for the first texture alone would go unnoticed if movies were tried only there. Each layer gets its own slot and its own movie. A moving box therefore cannot come from a movie that was started for the previous layer.

In the same test I draw each of the other two layers by itself and expect black at (100, 100). `render` is documented to draw only the listed layers that have an image, so this follows from its contract even for a layer that showed a movie one round earlier. I do not assert that the earlier movie has stopped decoding after its layer is cleared. That would be a separate claim, and this test does not need it.

The second new test plays a movie at (300, 172). It asks for at least five different edges and one past 100, so that a single jump does not pass as playing. The square covers columns 300 to 555, so on row 300 the pixels at 299 and 556 must be black in every polled frame. This ties the movement to the place where the square is drawn.

The third new test lays a half-transparent still over a movie. The still is green in columns 0 to 127 and transparent from column 128. If the movie's box covers columns 104 to 167, the green hides its first part, so `box_edge` returns 128 and the poll goes on. When the box begins at 144, the edge is 144, which is more than 140, and the poll ends. An edge between 0 and 127 would mean that the movie's refresh had covered the still, so the test records that as a failure.

All of this runs in real time, so I avoid expecting an exact frame. The limits are 2000 ms for a box past 20 and 3000 ms for one past 100 or 140. A started movie loops, according to `start_movie`, so a slow machine that misses one pass over the right half gets another. The existing 300 and 2000 ms limits of the poor-layer tests are kept as they are.

One detail of timing changes slightly. The old loops slept once more after they had seen the movement, whereas `play_until` returns at once. Nothing is checked after those loops except the flag itself, so this has no effect on the result. The failure messages of the converted checks also stay, so a broken poor layer is reported in the same words as now.

@@ -109,14 +109,20 @@
     return f;
   }
 
-  // The x where the movie's yellow box begins on row y 128 of the frame, or -1.
-  static int box_edge(const testsupport::Frame& f, int left = 0) {
+  // The x where the movie's yellow box begins on row 128 of the square drawn at (left, top), or -1.
+  // It is counted from the left edge of the square.
+  static int box_edge(const testsupport::Frame& f, int left = 0, int top = 0) {
     // The box has red 0xF0 and the ground red 0x30, so a limit of 160 tells them apart with room
     // for compression errors. Row 128 crosses the box, which covers rows 64 to 191.
+    const auto row = static_cast<std::size_t>(top + 128);
     for (int x = 0; x < 256; ++x)
-      if (((f.at(static_cast<std::size_t>(left + x), 128) >> 16) & 0xFF) > 160) return x;
+      if (((f.at(static_cast<std::size_t>(left + x), row) >> 16) & 0xFF) > 160) return x;
     return -1;
   }
+
+  // Whether a square drawn at (0, 0) shows a movie that has played. The box begins at x 0, so
+  // finding it is not enough; past 20 it must have moved by about three pictures of 8 pixels.
+  static bool box_moved(const testsupport::Frame& f) { return box_edge(f) > 20; }
 
   static std::string movie_row(const engine::ImageResource& res) {
     const auto& m = std::get<engine::Movie>(res.value);
@@ -128,15 +134,18 @@
     return std::string(static_cast<const char*>(s.pixels) + 128 * s.pitch, 256 * 3);
   }
 
-  // Runs update and render once per frame until `done(frame)` holds or `ms` pass.
+  // Runs update and render once per frame until `done(frame)` holds or `ms` pass. `layers` is what
+  // update gets; `drawn` lists the layers that are rendered, with their square at (x, y).
   template <class Done>
-  bool play_until(ui::playing::BGARenderState& bga, const BGAState& layers, Uint32 ms, Done&& done) {
+  bool play_until(ui::playing::BGARenderState& bga, const BGAState& layers, Uint32 ms, Done&& done,
+                  std::initializer_list<BGALayer> drawn = {BGALayer::Layer1, BGALayer::Layer2, BGALayer::Layer3},
+                  float x = 0, float y = 0) {
     // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps during the
     // wait.
     const Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < ms) {
       bga.update(layers, imgres);
-      if (done(frame(bga, {BGALayer::Layer1, BGALayer::Layer2, BGALayer::Layer3}))) return true;
+      if (done(frame(bga, drawn, x, y))) return true;
       // A movie picture lasts about 42 ms, so a pause of 10 ms looks at every picture several
       // times without keeping the processor busy.
       SDL_Delay(10);
@@ -217,6 +226,25 @@
   expect(reversed, {{0, 0, 0x0000FF}, {255, 255, 0x0000FF}}, "layer 1 over layer 2");
 }
 
+// The movie below is uploaded again and again while the still above it is not, and the order of the
+// layers has to hold all the same.
+TEST_F(BGATest, AMoviePlaysUnderAPartlyTransparentStill) {
+  imgres[2] = still(0x00FF00, true);  // left half green, right half transparent
+  imgres[3] = movie();
+  auto bga = make_state();
+  const BGAState both{ref(3), ref(2), std::nullopt, ref(0)};
+  bool covered = true;
+  // Green has no red, so the box can be found only from x 128 on. While it lies across the middle
+  // its edge reads 128; past 140 the real edge is seen through the transparent half.
+  EXPECT_TRUE(play_until(bga, both, 3000, [&](const testsupport::Frame& f) {
+    const int edge = box_edge(f);
+    if (edge >= 0 && edge < 128) covered = false;
+    if (f.at(0, 128) != 0x00FF00u || f.at(127, 128) != 0x00FF00u) covered = false;
+    return edge > 140;
+  })) << "the movie did not play through the transparent half";
+  EXPECT_TRUE(covered) << "the movie showed through the opaque half of the still";
+}
+
 TEST_F(BGATest, StillsUploadOnlyWhenTheLayerChanges) {
   imgres[1] = still(0xFF0000);
   imgres[2] = still(0x00FF00);
@@ -285,6 +313,43 @@
   })) << "the movie was not rewound";
 }
 
+// Each layer has a texture of its own, so a playing movie has to be refreshed on whichever layer
+// shows it.
+TEST_F(BGATest, AMoviePlaysOnEachOfLayers1To3) {
+  // One movie per layer, so the movement seen on a layer cannot come from a movie that was started
+  // for the layer before it.
+  for (std::size_t i = 0; i < 3; ++i) imgres[3 + i] = movie();
+  auto bga = make_state();
+  for (std::size_t i = 0; i < 3; ++i) {
+    BGAState only{std::nullopt, std::nullopt, std::nullopt, ref(0)};
+    only[i] = ref(3 + static_cast<int>(i));
+    EXPECT_TRUE(play_until(bga, only, 2000, box_moved, {static_cast<BGALayer>(i)}))
+        << "the movie did not play on layer " << i + 1;
+    // The other two have no image now, even if one of them showed a movie a moment ago.
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(frame(bga, {static_cast<BGALayer>(other)}).at(100, 100), 0x000000u)
+          << "layer " << other + 1 << " is drawn while only layer " << i + 1 << " has an image";
+    }
+  }
+}
+
+// The square covers x 300 to 555 and y 172 to 427, so its row 128 is row 300 of the frame.
+TEST_F(BGATest, AMoviePlaysInsideAMovedSquare) {
+  imgres[3] = movie();
+  auto bga = make_state();
+  const BGAState with_movie{ref(3), std::nullopt, std::nullopt, ref(0)};
+  std::set<int> edges;
+  bool outside = false;
+  EXPECT_TRUE(play_until(bga, with_movie, 3000, [&](const testsupport::Frame& f) {
+    if (f.at(299, 300) != 0 || f.at(556, 300) != 0) outside = true;
+    const int edge = box_edge(f, 300, 172);
+    if (edge >= 0) edges.insert(edge);
+    return edges.size() >= 5 && edge > 100;
+  }, {BGALayer::Layer1}, 300, 172)) << "the box was seen at only " << edges.size() << " places";
+  EXPECT_FALSE(outside) << "the movie was drawn beside its square";
+}
+
 TEST_F(BGATest, AnEndedMovieKeepsItsLastFrame) {
   imgres[3] = movie();
   auto bga = make_state();
@@ -325,29 +390,16 @@
   auto bga = make_state();
   const BGAState initial{std::nullopt, std::nullopt, std::nullopt, ref(0)};
   const std::string unstarted = movie_row(imgres[0]);
-  const Uint32 start = SDL_GetTicks();
   // 300 ms are about seven pictures, and update runs all the while, so a movie that had started
   // would not still show its first row.
-  while (SDL_GetTicks() - start < 300) {
-    bga.update(initial, imgres);
-    frame(bga, {BGALayer::PoorBGA});
-    SDL_Delay(10);
-  }
+  EXPECT_FALSE(play_until(bga, initial, 300, box_moved, {BGALayer::PoorBGA}))
+      << "the box moved on the poor layer before the layer changed";
   EXPECT_EQ(movie_row(imgres[0]), unstarted) << "the poor movie played before its layer changed";
 
   bga.update({std::nullopt, std::nullopt, std::nullopt, ref(1)}, imgres);
   EXPECT_EQ(frame(bga, {BGALayer::PoorBGA}).at(0, 0), 0xFF0000u);
-  bool moved = false;
-  const Uint32 again = SDL_GetTicks();
-  while (!moved && SDL_GetTicks() - again < 2000) {
-    bga.update(initial, imgres);
-    const auto f = frame(bga, {BGALayer::PoorBGA});
-    // The box begins at x 0, so finding it is not enough; past 20 it must have moved by at least
-    // three pictures of 8 pixels.
-    moved = box_edge(f) > 20;
-    SDL_Delay(10);
-  }
-  EXPECT_TRUE(moved) << "back on the poor layer, the movie did not play";
+  EXPECT_TRUE(play_until(bga, initial, 2000, box_moved, {BGALayer::PoorBGA}))
+      << "back on the poor layer, the movie did not play";
 }
 
 // A layer can show a playing movie without having started it, so uploads have to depend on the
@@ -357,16 +409,10 @@
   auto bga = make_state();
   // Layer 1 brings key 00 in and starts it; the poor layer, unchanged, shows it playing.
   const BGAState both{ref(0), std::nullopt, std::nullopt, ref(0)};
-  bool moved = false;
-  const Uint32 start = SDL_GetTicks();
-  while (!moved && SDL_GetTicks() - start < 2000) {
-    bga.update(both, imgres);
-    // Only the poor layer is drawn, although layer 1 holds the same movie, so the movement seen
-    // comes from the poor layer's texture.
-    moved = box_edge(frame(bga, {BGALayer::PoorBGA})) > 20;
-    SDL_Delay(10);
-  }
-  EXPECT_TRUE(moved) << "the poor layer kept the movie's first picture";
+  // Only the poor layer is drawn, although layer 1 holds the same movie, so the movement seen
+  // comes from the poor layer's texture.
+  EXPECT_TRUE(play_until(bga, both, 2000, box_moved, {BGALayer::PoorBGA}))
+      << "the poor layer kept the movie's first picture";
 }
 
 } // namespace
